The stored-form reading benchmark times named labels at three counts, but unnamed labels only at the largest, and only after the named runs have finished. A warming process or a drifting clock speed therefore falls on one side of the named/unnamed ratio, and nobody can see whether the smaller counts differ too. Please time both kinds at each count, under conditions as equal as possible. Also print how the read time of each kind grows with the count, so that a quadratic reader can be told from a linear one at a glance. The judged row in the summary should keep its form.

The benchmark exists to expose a reader that checks each new name against the names before it. The opening comment says that such a reader is quadratic in the named case only, and that the two cases are therefore measured side by side. The code does this only loosely. The loop over `kLabelCounts` calls `measure` with `named` set to true for 10000, 20000 and 40000 labels, and one further call handles unnamed labels at `kLargestCount`.

The first consequence is about order. `measure` does all its runs for one kind, so the two sides of the ratio come from separate blocks of time. Whatever changes gradually while the process lives, such as allocator state, filled caches or the processor's clock speed, affects one block more than the other. CPU time hides other processes' work fairly well, but it does not hide these effects. The quotient of `namedLargest` and the unnamed median can therefore move for reasons that have nothing to do with names.

The second consequence is about growth. The table gives three named times and leaves the reader to work out whether they rise linearly. There is no unnamed series to compare them with, so if the named times rise somewhat faster than the count, it stays unclear whether names cause it or whether reading many components does so in general. That is exactly the distinction that the opening comment draws.

I want one call of `measure` to return both kinds for one count. A small `Comparison` struct holds the count and two `Timing` values, and the loop in `measure` makes twice `runs` passes. Each pass picks its kind, its description and the `Timing` that it appends to. The timed section stays as it is: `cpuMs` is taken directly before and after `form->Read`, and choosing between two existing strings costs nothing measurable next to parsing thousands of labels.

Strict alternation would always put the named read first within a pair, which leaves a small systematic bias. I swap the order from one pair to the next instead, by treating passes 0 and 3 of every four as named. With `runs` equal to 3 the sequence is named, unnamed, unnamed, named, named, unnamed, which gives three samples of each kind. Each pair of passes holds one of each kind, so the sample sizes are equal for any value of `runs`, odd or even.

A simpler option would be to leave `measure` alone and call it twice per count, once for each kind. That would fill in the missing unnamed rows, but each kind would still run as a block, so the ordering problem would remain. A separate function for a single read, called from an alternating loop, would also work. However, it would move the component count check and the destruction timing for no gain, since selecting the kind at the top of the existing loop body is enough.

For growth I print an exponent rather than a raw factor. The logarithm of the time ratio divided by the logarithm of the count ratio is the power of the count that the time follows, so about 1 means linear and about 2 means quadratic, whatever counts the array holds. I take it between the first and the last count, because the widest span dampens the noise of individual medians best. This relies on the array being ascending, so the comment above `kLabelCounts` has to say so.

Some illustrative values show what this gives. If named reading took 100 ms at 10000 labels and 400 ms at 40000, both ratios would be 4 and the exponent would be 1.00. If it took 1600 ms at 40000, the time ratio would be 16 and the exponent 2.00. Under the present lines both cases appear only as durations in the table, and the reader has to do this division by hand. Under the new lines the exponent is printed for named labels, with the unnamed one next to it.

`kLargestCount` becomes redundant once every count yields both kinds. The judged values can come from the last `Comparison`, which removes the comparison inside the loop and the mutable `namedLargest` that starts at 0. At present, if someone changed the array without changing the constant, `namedLargest` could stay 0 and the ratio would come out as a perfect 0. Taking the last element rules that out. I keep the names `namedLargest` and `unnamed`, so the computation of `ratio` and the call that follows it need no change.

The printed table does change for anyone who reads it. Unnamed rows now appear at all three counts, each directly below its named row, and a growth line follows the table. The row format itself stays the same: padding the label text to 14 characters reproduces the three spaces after "named labels" and the single space after "unnamed labels". I do not add a summary row for the exponent, because a sensible limit for it would be a guess, and the 1.5 target already covers the question that is judged.

There are two costs. Reading unnamed labels at 10000 and 20000 as well raises the work per run from 110000 labels to 140000, which is acceptable for a benchmark. Both descriptions of a count are also in memory at once, which is a few megabytes of text. The very first named read at 10000 labels still meets a cold process, so with a single run the named exponent may come out slightly low. With several runs the median should largely absorb that one sample, and the judged count comes last, after the process has warmed up.

This is a measuring program, so exact times cannot be pinned down by a test. What can be checked is the shape of the output: six table rows in pairs, one growth line naming 10000 and 40000, and the summary row as before. The check of `ComponentCount` against `count` continues to run on every pass, so a reader that silently drops labels still stops the program, and this now holds for unnamed labels at the two smaller counts as well.

@@ -1,6 +1,7 @@
 // Reading large stored descriptions: a form with many labels, named and unnamed, parsed and read
 // into a window (not shown), then destroyed. A reader that checks each new name against all the
-// names before it is quadratic in the named case only, so the two are measured side by side. Times
+// names before it is quadratic in the named case only, so the two are measured side by side, in turn
+// at each count, and the growth of the read time with the count is printed for both. Times
 // are the process's CPU time, which other work on the machine disturbs far less than wall time.
 //
 //   zarel-bench-read [runs]     (runs offscreen unless QT_QPA_PLATFORM says otherwise)
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,9 +21,9 @@
 
 namespace {
 
-// The counts of labels that show how the time grows, and the largest, measured named and unnamed.
+// The counts of labels, ascending, each measured named and unnamed. The first and the last show how
+// the time grows; the last is the one judged.
 constexpr int kLabelCounts[] = {10000, 20000, 40000};
-constexpr int kLargestCount = 40000;
 // Named labels may cost this much more than unnamed ones and still count as reading "as fast".
 constexpr double kNamedOverUnnamedTarget = 1.5;
 
@@ -46,11 +48,25 @@
     qsizetype bytes = 0;
 };
 
-Timing measure(int count, bool named, int runs) {
-    Timing timing;
-    const QString text = description(count, named);
-    timing.bytes = text.toUtf8().size();
-    for (int run = 0; run < runs; ++run) {
+// The same count of labels, read named and unnamed.
+struct Comparison {
+    int count = 0;
+    Timing named, unnamed;
+};
+
+// Reads `count` labels `runs` times named and `runs` times unnamed. The two kinds take turns, and the
+// one that goes first changes from pair to pair, so that a drift of the machine falls on both alike.
+Comparison measure(int count, int runs) {
+    Comparison comparison;
+    comparison.count = count;
+    const QString namedText = description(count, true);
+    const QString unnamedText = description(count, false);
+    comparison.named.bytes = namedText.toUtf8().size();
+    comparison.unnamed.bytes = unnamedText.toUtf8().size();
+    for (int pass = 0; pass < 2 * runs; ++pass) {
+        const bool named = pass % 4 == 0 || pass % 4 == 3;
+        const QString& text = named ? namedText : unnamedText;
+        Timing& timing = named ? comparison.named : comparison.unnamed;
         auto form = std::make_unique<testing::StoredForm>();
         const double t0 = cpuMs();
         form->Read(text);
@@ -65,7 +81,18 @@
         timing.readMs.push_back(t1 - t0);
         timing.destroyMs.push_back(t2 - t1);
     }
-    return timing;
+    return comparison;
+}
+
+// The power of the count that a time follows: about 1 when it is linear, about 2 when quadratic.
+double growth(double countRatio, double timeRatio) {
+    return std::log(timeRatio) / std::log(countRatio);
+}
+
+// One row of the table; `labels` says which kind was read.
+void report(int count, const char* labels, const Timing& t) {
+    std::printf("  %6d %-14s (%5.2f MB): read %s, destroyed %s\n", count, labels, double(t.bytes) / 1e6,
+                qPrintable(duration(median(t.readMs))), qPrintable(duration(median(t.destroyMs))));
 }
 
 } // namespace
@@ -81,18 +108,21 @@
 
     std::printf("Reading stored forms with many labels (%s, Qt %s), CPU time, median of %d runs each\n",
                 qPrintable(QApplication::platformName()), qVersion(), runs);
-    double namedLargest = 0;
+    std::vector<Comparison> comparisons;
     for (int count : kLabelCounts) {
-        const Timing t = measure(count, true, runs);
-        std::printf("  %6d named labels   (%5.2f MB): read %s, destroyed %s\n", count, double(t.bytes) / 1e6,
-                    qPrintable(duration(median(t.readMs))), qPrintable(duration(median(t.destroyMs))));
-        if (count == kLargestCount)
-            namedLargest = median(t.readMs);
+        comparisons.push_back(measure(count, runs));
+        report(count, "named labels", comparisons.back().named);
+        report(count, "unnamed labels", comparisons.back().unnamed);
     }
-    const Timing unnamed = measure(kLargestCount, false, runs);
-    std::printf("  %6d unnamed labels (%5.2f MB): read %s, destroyed %s\n", kLargestCount,
-                double(unnamed.bytes) / 1e6, qPrintable(duration(median(unnamed.readMs))),
-                qPrintable(duration(median(unnamed.destroyMs))));
+    const Comparison& smallest = comparisons.front();
+    const Comparison& largest = comparisons.back();
+    const Timing& unnamed = largest.unnamed;
+    const double namedLargest = median(largest.named.readMs);
+    const double countRatio = double(largest.count) / smallest.count;
+    std::printf("  From %d to %d labels the read time grows as count^%.2f named, count^%.2f unnamed\n",
+                smallest.count, largest.count,
+                growth(countRatio, namedLargest / median(smallest.named.readMs)),
+                growth(countRatio, median(unnamed.readMs) / median(smallest.unnamed.readMs)));
 
     const double ratio = namedLargest / median(unnamed.readMs);
     result(QStringLiteral("7. Read 40,000 named / unnamed labels"),
